The start-up tests check the settings mostly by handing ready-made text to `ApplyConfig`. They do not pin how a settings file is read from disk, how one file's items are laid over another's, or where a single item stops being usable. Where items are replaced, each case looks for one message fragment, so a wrongly named item could slip through.

Please cover UTF-16 files in both byte orders, the size limit, folders and missing files, the overlay with and without naming of missing items, and the item limits. Every replaced item should be checked by name. People edit these files by hand, so mistakes must stay predictable.

The table-driven test for replaced items joins the captured console lines into `all`, looks for the single fragment `c.named`, and compares the number of lines with the number of replaced items. That is a good count but a weak identity check. In a case that replaces items 4, 5, 6 and 7, the fragment proves that one of them is named. The other three lines could all say the same colour, and the test would still pass.

The present check shows this with a concrete input. Suppose four items are replaced and the console prints four lines, with colour 7 named correctly and colour 5 named three times. `all.find(c.named)` succeeds for the colour 7 fragment and `printed.size()` is 4, so both checks pass. With a loop over `c.replaced` that looks for "colour 4", "colour 5", "colour 6" and "colour 7", the same output fails at "colour 4" and "colour 6".

The missing-file case needs an exception in that loop. Its text is empty, and the existing expectation is exactly one line for the whole file, although all nine items are replaced. Asking for nine names there would contradict the line count, so the name loop runs only when `c.text` is not empty. The existing fragment still covers the one line that is printed.

The same place can check which file a message blames. `ApplyConfig` takes a source name that defaults to "config.ini", and the documented rule is that a replaced item is named as an item of that source. Requiring "config.ini" in every printed line costs one loop and applies to the missing-file message as well. Someone with two settings files needs that name to know which one to open.

The second gap is the layering itself. `OverlayConfig` takes nine base items and the text of another file, and keeps the base item wherever the text has no usable one. It behaves differently depending on `nameMissing`: an unusable item is always named, but a missing or empty one is named only on request. `ApplyConfig` always speaks about missing items, so its tests cannot show the silent half of that rule, and I want to call `OverlayConfig` directly.

One input exercises all the kinds of item: "5;;9,9,9;300,0,0". The scale 5 and the second colour are usable, the first colour is empty, the third has a component above 255, and colours 4 to 8 are absent. Over the base the result is "5;255,0,16;9,9,9;4,5,6;7,8,9;10,11,12;13,14,15;16,17,18;19,20,21". With `nameMissing` false only the 300,0,0 item is named, which is one line. With it true there are seven lines: one empty item, one unusable item and five absent ones.

The overlay can also report how many items it took from the base. I check that count only in the naming pass, where it must be 7, and I pass a null pointer in the silent pass. That covers the documented optional argument. It also avoids fixing a count for the silent pass, where the declaration of the count and its likely use for unusable items alone deserve a separate look before a test pins them.

Both passes need the nine items as one string, and so do two other checks. `Colour` already joins a list with commas, so the simplest step is a `Joined` function with the separator as a parameter, and `Colour` as a one-line call to it. Existing uses of `Colour` get the same strings as before. A small `Printed` function likewise replaces the hand-written joining of console lines, because the overlay test needs the same text for its failure messages.

With `Joined` available, the layout test can compare all nine parsed items for each layout. In the lines around that place it checks the number of items and `configText`, but a correct text and a length of 9 do not prove that each array element is right. The missing-skin test has a similar hole: it checks that the scale falls back to 2 but says nothing about the colours. Comparing the whole list with `DefaultConfigItems` closes it.

The rule for a single item deserves its own table, since `UsableConfigItem` can be asked directly. For the scale the interesting values are 1 and 0, with -1, "3x", a triple and an empty string as refusals. For a colour they are all zeros and all 255 as the accepted extremes, 256 in the first and in the last component, a negative component, and two, four or one numbers. I spread these over colours 1, 4 and 8, so that a mistake in the handling of the item index has a chance to show. `ConfigTextItems` gets a short test of its own, because an empty item between two semicolons must keep its position; otherwise every later colour moves up by one.

Reading from disk is the third gap. `ReadSettingsFile` is documented to take UTF-16 when a byte-order mark is present, and an editor that saves a settings file this way is quite ordinary. I build the bytes in the test: the mark, then each character with a zero byte after it for little endian or before it for big endian. For the first character "3" that is 33 00 after FF FE, or 00 33 after FE FF. Comparing whole `String` values matters here, because `ToNarrow` keeps only the low byte of each unit and could hide a wrong high byte.

The limit is tested from both sides. A file of exactly `kMaxSettingsBytes` spaces must be read and give that many units, while one more byte must give `kSettingsTooLarge` and no text. The temporary folder itself serves as the path that is not a regular file, and a name beside the oversized file serves as the missing one. The text variable starts as "left over", so a refusal that forgets to clear it fails. The same table checks that `SettingsFileProblem` is empty for a read or missing file and has a message for the two other results.

These files have to exist on a real disk, so I want a small struct that writes the bytes in its constructor and removes the file in its destructor. A failed expectation then leaves nothing behind. The names differ between the tests, so two of them running in separate processes do not overwrite each other's file. The paths go through `String::FromFileName`, the conversion meant for names that come from the system. A symbolic link or an unreadable file could be added to the table, but permissions behave differently for a privileged user, and I prefer checks that give the same result on every machine.

I considered driving all of this through `LoadSettings`, which combines both files. It would also take in the user's settings path from the environment, so a test would have to redirect that first, and a failure would not say which step went wrong. Calling the static functions separately keeps each failure specific. No program code has to change; only the opening comment has to widen, because the tests then cover reading and layering as well as parsing.

@@ -1,7 +1,10 @@
-// Configuration parsing, skin recolouring and the fallbacks for missing data files.
+// Settings files (reading, parsing, one laid over another), skin recolouring and the fallbacks
+// for missing data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,19 @@
 
 std::vector<std::string>& printed = ConsoleCapture::Lines();
 
-std::string Colour(const Array<String>& list) {
+std::string Joined(const Array<String>& list, const char* separator) {
     std::string s;
-    for (int k = 0; k < list.Length(); ++k) s += (k ? "," : "") + list[k].ToNarrow();
+    for (int k = 0; k < list.Length(); ++k) s += (k ? separator : "") + list[k].ToNarrow();
     return s;
+}
+
+std::string Colour(const Array<String>& list) { return Joined(list, ","); }
+
+// Every captured console line, one after the other.
+std::string Printed() {
+    std::string all;
+    for (const std::string& line : printed) all += line;
+    return all;
 }
 
 const char kNineItems[] = "3;255,0,16;1,2,3;4,5,6;7,8,9;10,11,12;13,14,15;16,17,18;19,20,21";
@@ -37,6 +49,7 @@
         EXPECT_EQ(Colour(app->configList0), "255,0,16");
         EXPECT_EQ(Colour(app->configList7), "19,20,21");
         EXPECT_EQ(app->configItems.Length(), 9);
+        EXPECT_EQ(Joined(app->configItems, ";"), kNineItems);
         EXPECT_EQ(app->configText.ToNarrow(), kNineItems);
     }
     EXPECT_TRUE(printed.empty());
@@ -76,13 +89,55 @@
             EXPECT_EQ(k == 0 ? std::to_string(app.scale) : Colour(*lists[k - 1]), want) << "item " << k;
             EXPECT_EQ(app.configItems[k].ToNarrow(), want) << "item " << k;
         }
-        std::string all;
-        for (const std::string& line : printed) all += line;
+        const std::string all = Printed();
         if (c.named) {
             EXPECT_NE(all.find(c.named), std::string::npos) << all;
         }
-        // One line per replaced item (one in all for a missing file).
+        // One line per replaced item (one in all for a missing file), each naming the file.
         EXPECT_EQ(printed.size(), c.text.empty() ? 1u : c.replaced.size()) << all;
+        for (const std::string& line : printed) EXPECT_NE(line.find("config.ini"), std::string::npos) << line;
+        if (!c.text.empty()) {
+            for (int k : c.replaced) {
+                const std::string name = k == 0 ? std::string("scale") : "colour " + std::to_string(k);
+                EXPECT_NE(all.find(name), std::string::npos) << name << " not named in: " << all;
+            }
+        }
+    }
+}
+
+TEST(Config, ItemIsUsableOnlyInItsOwnFormAndRange) {
+    struct Case { int item; const char* text; bool usable; };
+    const Case cases[] = {
+        {0, "1", true}, {0, "0", false}, {0, "-1", false}, {0, "3x", false}, {0, "1,2,3", false}, {0, "", false},
+        {1, "0,0,0", true}, {8, "255,255,255", true}, {1, "256,0,0", false}, {4, "0,0,256", false},
+        {8, "0,-1,0", false}, {1, "1,2", false}, {4, "1,2,3,4", false}, {8, "3", false}, {1, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c_MyApp::UsableConfigItem(c.item, c.text), c.usable) << "item " << c.item << " \"" << c.text << "\"";
+    }
+}
+
+// An empty item keeps its place, so the items after it stay what they are.
+TEST(Config, TextItemsLoseTheLayoutButKeepTheirPlaces) {
+    const Array<String> items = c_MyApp::ConfigTextItems(" 3 ;\r\n1,\t2, 3;;x");
+    EXPECT_EQ(items.Length(), 4);
+    EXPECT_EQ(Joined(items, ";"), "3;1,2,3;;x");
+}
+
+// The base's item stays where the file laid over it has no usable one. An unusable item is always
+// named as that file's; a missing or empty one only when asked.
+TEST(Config, OverlayKeepsTheBaseItemWhereTheFileHasNoUsableOne) {
+    for (bool nameMissing : {false, true}) {
+        SCOPED_TRACE(nameMissing);
+        ConsoleCapture capture;
+        int replaced = 0;
+        const Array<String> items = c_MyApp::OverlayConfig(c_MyApp::ConfigTextItems(kNineItems), "5;;9,9,9;300,0,0", "user.ini",
+                                                           nameMissing, nameMissing ? &replaced : nullptr);
+        EXPECT_EQ(Joined(items, ";"), "5;255,0,16;9,9,9;4,5,6;7,8,9;10,11,12;13,14,15;16,17,18;19,20,21");
+        EXPECT_EQ(printed.size(), nameMissing ? 7u : 1u) << Printed();
+        EXPECT_EQ(replaced, nameMissing ? 7 : 0);
+        EXPECT_NE(Printed().find("\"300,0,0\" cannot be used"), std::string::npos) << Printed();
+        for (const std::string& line : printed) EXPECT_NE(line.find("user.ini"), std::string::npos) << line;
     }
 }
 
@@ -148,6 +203,53 @@
     currentHost = nullptr;
 }
 
+// A file of the given bytes in the temporary folder, removed with this object.
+struct ScratchFile {
+    ScratchFile(const char* name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+TEST(Config, Utf16FileInEitherByteOrderReadsAsThePlainText) {
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char* p = kNineItems; *p; ++p) {
+        little += *p;
+        little += '\0';
+        big += '\0';
+        big += *p;
+    }
+    for (const std::string& bytes : {std::string(kNineItems), little, big}) {
+        const ScratchFile file("start_up_test_encoding.ini", bytes);
+        String text;
+        EXPECT_TRUE(c_MyApp::ReadSettingsFile(String::FromFileName(file.path), &text) == c_MyApp::kSettingsRead);
+        EXPECT_TRUE(text == String(kNineItems)) << text.ToNarrow();
+    }
+}
+
+// What is not read leaves no text; a missing file alone is no problem to report.
+TEST(Config, FileIsReadUpToTheSizeLimitAndARefusalSaysWhy) {
+    const int limit = c_MyApp::kMaxSettingsBytes;
+    const ScratchFile largest("start_up_test_largest.ini", std::string(limit, ' '));
+    const ScratchFile tooLarge("start_up_test_too_large.ini", std::string(limit + 1, ' '));
+    struct Case { std::string path; int result, length; bool problem; };
+    const Case cases[] = {
+        {largest.path, c_MyApp::kSettingsRead, limit, false},
+        {tooLarge.path, c_MyApp::kSettingsTooLarge, 0, true},
+        {testing::TempDir(), c_MyApp::kSettingsNotAFile, 0, true},
+        {tooLarge.path + ".absent", c_MyApp::kSettingsMissing, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        String text("left over");
+        EXPECT_EQ(c_MyApp::ReadSettingsFile(String::FromFileName(c.path), &text), c.result);
+        EXPECT_EQ(text.Length(), c.length);
+        EXPECT_EQ(c_MyApp::SettingsFileProblem(c.result).IsEmpty(), !c.problem);
+    }
+}
+
 TEST(Skin, PlaceholdersBecomeColoursInBmpByteOrderAnywhereInTheFile) {
     ConsoleCapture quiet;
     c_MyApp& app = *new c_MyApp();
@@ -170,6 +272,7 @@
     EXPECT_EQ(app.backgroundImage.get(), nullptr);
     EXPECT_EQ(app.clearImage.get(), nullptr);
     EXPECT_EQ(app.scale, 2);
+    EXPECT_EQ(Joined(app.configItems, ";"), Joined(c_MyApp::DefaultConfigItems(), ";"));
 }
 
 }  // namespace
